The plain progress lines and the drawn bar each work out for themselves how much of the work is complete, with the same clamping and rounding written twice. Keep that rule in one place, so that the two cannot drift apart. Output must stay exactly as it is.

Both step() and bar() turn done and total into a whole number of completed parts. Each divides, clamps the quotient to the range 0.0 to 1.0, multiplies by a count and floors the result. In step() the count is fixed at 10, and in bar() it is cells. The only real difference is the total: step() returns early when total is 0 or less, while bar() falls back to a fraction of 0.0. If someone changes the rounding or the clamp in one function, a log line could appear at a different point from the one where the bar gains a cell.

I put the whole calculation, including bar()'s check on total, into one file-local function that takes the number of parts. Sharing just the clamped fraction would be smaller, but it would leave the floor and the cast duplicated, and the rounding is the part most likely to diverge. Having step() call bar() and count hashes would be absurd. A file-local function also leaves the class interface alone, so callers such as the inspect and media tools need no change.

The early return in step() has to stay, even though the shared function copes with a total of 0. That return suppresses the plain line altogether, whereas a result of 0 parts would still let a line out once 10 s have passed. The order of operations also stays the same, division first and then multiplication, because another order could floor to a different number for some inputs.

With done 35 and total 100, step() gets tenth 3 both today and afterwards. With done 3, total 10 and 10 cells, bar() gives "[###-------]" in both cases. Tests should pin down the edges: done 12 of 10 fills the bar, a negative done leaves it empty, and a total of 0 draws only dashes. For step(), a total of 0 should write no plain line.

@@ -19,6 +19,15 @@
 namespace progress {
 
 namespace {
+
+// How many of `parts` equal parts of the work are complete. Done 35 of total 100 gives 0.35; times
+// 10 parts and floored, that is 3. The clamp keeps an overshoot at `parts`, and a total of 0 or
+// less gives 0.
+int fullParts(double done, double total, int parts)
+{
+    const double f = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
+    return static_cast<int>(std::floor(f * parts));
+}
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; any other
 // error silently drops the rest of the text.
@@ -61,9 +70,7 @@
     }
     if (!plain_ || total <= 0 || total < plainFrom_)
         return;
-    // Done 35 of total 100 gives 0.35; times 10 and floored, that is tenth 3. The clamp keeps an
-    // overshoot at 10.
-    const int tenth = static_cast<int>(std::floor(std::clamp(done / total, 0.0, 1.0) * 10));
+    const int tenth = fullParts(done, total, 10);
     const Clock::time_point t = now_();
     // A line is skipped unless it reaches a higher tenth or 10 s have passed. tenth_ only grows,
     // so when done falls back, a tenth already written is not written again.
@@ -105,10 +112,9 @@
 
 std::string Line::bar(double done, double total, int cells)
 {
-    double f = total > 0 ? std::clamp(done / total, 0.0, 1.0) : 0.0;
-    // Done 3 of 10 over 10 cells gives f 0.3: 3 hashes and 7 dashes. A total of 0 or less draws
-    // all dashes.
-    int full = static_cast<int>(std::floor(f * cells));
+    // Done 3 of 10 over 10 cells gives 3 hashes and 7 dashes. A total of 0 or less draws all
+    // dashes.
+    const int full = fullParts(done, total, cells);
     return "[" + std::string(static_cast<std::size_t>(full), '#') +
            std::string(static_cast<std::size_t>(cells - full), '-') + "]";
 }
